Punycode decoding accepts a label whose only '-' is its first character, and treats it as if that '-' were absent. So "-3ya" decodes to the same text as "3ya", and a lone "-" decodes to an empty string. Neither is valid Punycode, because the delimiter is written only after at least one literal character. Such input should be refused like other malformed input, while other labels keep their results.

punycode_decode looks for the last '-' with rfind, copies the characters before it into output, and sets in to the position after it. It only distinguishes "no delimiter" from "some delimiter". When the last '-' is at index 0, the copy loop runs zero times and in becomes 1, so decoding continues as though the '-' had never been there. Punycode writes the delimiter only when there are literal characters to separate from the digits, so a delimiter with nothing before it is malformed.

With "-3ya", the present lines leave output empty and start the digits at index 1. The decoder is then in the same state as for "3ya" with in at 0, so both inputs give the same text. With "-", in becomes 1, which equals the input size, the while loop is never entered, and the result is an empty string instead of std::nullopt. Under the new lines both "-3ya" and "-" give std::nullopt, and "3ya" still starts at index 0 as before.

Both callers pass label.substr(4), the text after "xn--", so the two cases correspond to the labels "xn---3ya" and "xn---". I could check for them in each caller, but this is a rule of the encoding and not of hostnames, and two copies of it could drift apart. I could also leave in at 0 so that the '-' is later refused as a digit. That works, but the refusal would then depend on a distant side effect, so I prefer an explicit test. With it, the literal part has three outcomes: absent, refused, or copied. I move that step into its own helper, read_literal_part, which returns the index of the first digit or std::nullopt, so the rule can be documented where it is applied.

The check must be on the position of the last '-', not on whether the input begins with one. "--3ya" is legitimate in form: its last '-' is at index 1, the literal part is a single '-', and the digits start at index 2. Likewise "abc-" has a literal part and no digits, and still decodes to "abc". Empty input has no delimiter, so it keeps giving an empty string. Bytes of 0x80 and above before the delimiter are still refused. The helper may have filled part of output by then, which does no harm because punycode_decode returns at once.

The signature and the return type stay as they are, and std::nullopt is already how malformed text is reported, so the callers need no change. A test should pin down std::nullopt for "-" and "-3ya", and a decoded value for "3ya", so that the refusal is tied to the delimiter and not to the digits. It should also cover "--3ya", "abc-" and "mnchen-3ya", to show that a delimiter after at least one literal character is still accepted.

@@ -42,22 +42,38 @@
   return -1;
 }
 
+// Copies the literal part of input, the text before the last '-', to output and returns the index
+// of the first digit. Without a '-' there is no literal part and the digits start at 0. Nothing
+// when the literal part holds a byte outside ASCII or is empty: the '-' is written only after at
+// least one literal character, so "-3ya" is malformed and not another spelling of "3ya".
+std::optional<std::size_t> read_literal_part(std::string_view input,
+                                             std::vector<std::uint32_t>& output) {
+  const std::size_t delimiter = input.rfind('-');
+  if (delimiter == std::string_view::npos) {
+    return std::size_t{0};
+  }
+  if (delimiter == 0) {
+    return std::nullopt;
+  }
+  for (std::size_t j = 0; j < delimiter; ++j) {
+    const auto c = static_cast<unsigned char>(input[j]);
+    if (c >= 0x80) {
+      return std::nullopt;
+    }
+    output.push_back(c);
+  }
+  return delimiter + 1;
+}
+
 } // namespace
 
 std::optional<std::string> punycode_decode(std::string_view input) {
   std::vector<std::uint32_t> output;
-  const std::size_t delimiter = input.rfind('-');
-  std::size_t in = 0;
-  if (delimiter != std::string_view::npos) {
-    for (std::size_t j = 0; j < delimiter; ++j) {
-      const auto c = static_cast<unsigned char>(input[j]);
-      if (c >= 0x80) {
-        return std::nullopt;
-      }
-      output.push_back(c);
-    }
-    in = delimiter + 1;
+  const std::optional<std::size_t> first_digit = read_literal_part(input, output);
+  if (!first_digit) {
+    return std::nullopt;
   }
+  std::size_t in = *first_digit;
   std::uint32_t n = kInitialN, i = 0, bias = kInitialBias;
   while (in < input.size()) {
     const std::uint32_t old_i = i;
